LegacyTendency copies the three special yaku numbers of an older record as they are, even when a number is negative or past the end of the special yaku table. The resulting tendency then refers to a special yaku that does not exist, although those fields are meant to be indices into that table. An older record should always yield three special yaku that exist. A number without a table entry should give way to that slot's default, or to another of the three defaults if a different slot already holds that one. Valid numbers, including repeated ones, must come through unchanged.

LegacyTendency starts from DefaultTendency and then assigns special1, special2 and special3 to the three special yaku fields. Its own comment says that the values are taken as they are, with no range check against the special yaku table. So whatever the older record holds ends up in the new TendencyRecord.

That does not fit what the fields mean. The header describes specialYaku1 as an index into SpecialYakuTable, and that table has kSpecialYakuCount entries, which is 113. The valid numbers are therefore 0 to 112. A value of -1 or 113 is not a special yaku at all, yet the function returns it as if it were one.

The caller in the profile code passes the three elements of legacy.specialYaku straight in. That call does no checking of its own in its arguments. An earlier step may reject some records, and that still has to be checked, but LegacyTendency is the point where an old number becomes an index in the new record. It is the natural place to guarantee that the index means something.

I consider three ways to treat a bad number. Clamping to the nearest valid index would turn 113 into 112, which is the top entry of the table, a triple yakuman. That invents a choice the player never made. Rejecting the record would need a new way to report failure, and the function returns a plain TendencyRecord. Falling back to the defaults is what the function already does for every field that it does not overlay, so I extend that to a special yaku that cannot be used.

A plain fallback per slot has a flaw, though. The defaults are 0, 1 and 2 for the three slots. If the first number is bad and the second is a valid 0, putting 0 in the first slot gives the character the same special yaku twice, and the repeat comes from the repair, not from the record. So the replacement should be the slot's own default when it is free, and otherwise the first of the three defaults that no other slot holds.

There is always such a default. While one slot is being replaced, only the other two slots can hold a default, because the bad value lies outside the table and cannot equal 0, 1 or 2. Two slots can occupy at most two of the three defaults, so one remains. The final return in FreeDefault exists only so that the function returns on every path.

Repeats that come from the record itself are a different matter. An existing test builds its expected tendency from LegacyTendency(5, 112, 5), so a record with the same special yaku in two slots is an accepted input. All three numbers are within 0 to 112, so RepairSpecialYaku touches none of them and the result stays 5, 112 and 5.

Take 113, 0 and 5 as an input. Today the record comes back with specialYaku1 equal to 113, specialYaku2 equal to 0 and specialYaku3 equal to 5. With the repair, 113 fails IsSpecialYaku, the first slot's default 0 is already held by the second slot, and the next default, 1, is free. The result is 1, 0 and 5.

Now take -1, 200 and 0, where two numbers are bad. Today all three values come through untouched. With the repair, the first slot cannot take 0 because the third slot holds it, so it takes 1. The second slot then finds its own default 1 in use and takes 2. The result is 1, 2 and 0. The slots are repaired in order, and each step sees the earlier replacements, which is what keeps them distinct. If all three numbers are bad, every slot gets its own default and the result is 0, 1 and 2.

The default numbers are now needed in two places, in DefaultTendency and in the repair. I move them into kDefaultSpecialYaku so that the two cannot drift apart. DefaultTendency still assigns 0, 1 and 2, so a new profile gets the same special yaku as before. The other default fields are not involved.

The range check is only as good as kSpecialYakuCount. The present declaration of kSpecialYaku spells out that count as its bound, so if a name were dropped from the list, the array would keep 113 elements and the last one would silently be a null pointer. An index could then pass the check and still have no name. I let the array take its size from its initialisers and assert that the size equals kSpecialYakuCount. The existing tests find the triple yakuman name at index 112, and it closes the list, so the assertion holds for the names as they are.

I leave the favourite yaku table alone. An older record supplies no favourites through this function, since its only parameters are the three special yaku, so nothing here has to be checked against that table.

All the new helpers are simple enough to be constexpr, so I can pin the behaviour beside the code with static_assert. The assertions cover the defaults passing unchanged, the valid repeat 5, 112, 5, the two mixed cases above and three bad numbers at once. The first of these holds because the defaults themselves are valid indices. The comparison of std::array values in a constant expression needs C++20, which the header for the text helpers already requires through std::span.

A run-time test should call LegacyTendency itself, because the assertions stop at the helper. It should check that 0 and 112 survive as the two ends of the range, that -1 and 113 are replaced, and that the remaining fields still equal those of DefaultTendency. Callers that pass valid numbers see no difference. The only visible change is for records whose numbers point at no special yaku, and the comments on the function and at the top have to say so.

@@ -1,23 +1,88 @@
 /*
  * Supplies the tendency defaults and the yaku name tables. DefaultTendency sets fixed starting
- * values, and LegacyTendency overlays an older record's three special yaku on them. Both tables
- * are built once, on first use, from UTF-8 literals into fixed-size Shift-JIS buffers that
- * YakuText reads back.
+ * values, and LegacyTendency overlays an older record's three special yaku on them, putting a
+ * default in place of any number that is not in the special yaku table. Both tables are built
+ * once, on first use, from UTF-8 literals into fixed-size Shift-JIS buffers that YakuText reads
+ * back.
  */
 #include "core/content/tendency.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/text/sjis.h"
 
 namespace plk {
+
+namespace {
+
+// The values of specialYaku1, specialYaku2 and specialYaku3, in that order.
+using SpecialYakuSlots = std::array<std::int32_t, 3>;
+
+// What the slots hold by default. The three differ, which FreeDefault relies on.
+constexpr SpecialYakuSlots kDefaultSpecialYaku = {0, 1, 2};
+
+// True when `index` has an entry in the special yaku table.
+constexpr bool IsSpecialYaku(std::int32_t index) {
+    return index >= 0 && index < kSpecialYakuCount;
+}
+
+constexpr bool HoldsYaku(const SpecialYakuSlots& slots, std::int32_t index) {
+    for (const std::int32_t held : slots) {
+        if (held == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The replacement for the unusable number in `slot`: the slot's own default, or the first of the
+// three defaults that is free when another slot already holds that one.
+constexpr std::int32_t FreeDefault(const SpecialYakuSlots& slots, std::size_t slot) {
+    const std::int32_t own = kDefaultSpecialYaku[slot];
+    if (!HoldsYaku(slots, own)) {
+        return own;
+    }
+    for (const std::int32_t candidate : kDefaultSpecialYaku) {
+        if (!HoldsYaku(slots, candidate)) {
+            return candidate;
+        }
+    }
+    // Not reached: the two other slots can hold at most two of the three defaults.
+    return own;
+}
+
+// Replaces every number that is not in the special yaku table. Valid numbers stay as they are,
+// even when two slots hold the same one.
+constexpr SpecialYakuSlots RepairSpecialYaku(SpecialYakuSlots slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!IsSpecialYaku(slots[i])) {
+            // Later slots see this replacement, so no default is handed out twice.
+            slots[i] = FreeDefault(slots, i);
+        }
+    }
+    return slots;
+}
+
+// The defaults are valid themselves, and a valid repeat is kept.
+static_assert(RepairSpecialYaku(kDefaultSpecialYaku) == kDefaultSpecialYaku);
+static_assert(RepairSpecialYaku(SpecialYakuSlots{5, 112, 5}) == SpecialYakuSlots{5, 112, 5});
+// A replacement avoids what the other slots hold.
+static_assert(RepairSpecialYaku(SpecialYakuSlots{113, 0, 5}) == SpecialYakuSlots{1, 0, 5});
+static_assert(RepairSpecialYaku(SpecialYakuSlots{-1, 200, 0}) == SpecialYakuSlots{1, 2, 0});
+static_assert(RepairSpecialYaku(SpecialYakuSlots{-1, -1, -1}) == kDefaultSpecialYaku);
+
+}  // namespace
 
 TendencyRecord DefaultTendency() {
     // Zero-initialised, so every field not set below stays 0.
     TendencyRecord record{};
-    record.specialYaku1 = 0;
-    record.specialYaku2 = 1;
-    record.specialYaku3 = 2;
+    record.specialYaku1 = kDefaultSpecialYaku[0];
+    record.specialYaku2 = kDefaultSpecialYaku[1];
+    record.specialYaku3 = kDefaultSpecialYaku[2];
     record.strength = 2;
     record.styleTanyaoChanta = 2;
     record.stylePinfuToitoi = 2;
@@ -30,11 +95,14 @@
 }
 
 TendencyRecord LegacyTendency(std::int32_t special1, std::int32_t special2, std::int32_t special3) {
-    // The three values are taken as they are, with no range check against the special yaku table.
+    // An older record can hold numbers that are not in the special yaku table; those give way to
+    // defaults, so the three fields are always valid indices.
+    const SpecialYakuSlots special =
+        RepairSpecialYaku(SpecialYakuSlots{special1, special2, special3});
     TendencyRecord record = DefaultTendency();
-    record.specialYaku1 = special1;
-    record.specialYaku2 = special2;
-    record.specialYaku3 = special3;
+    record.specialYaku1 = special[0];
+    record.specialYaku2 = special[1];
+    record.specialYaku3 = special[2];
     return record;
 }
 
@@ -52,7 +120,8 @@
 }
 
 // The names are written here in UTF-8 for readability and held as Shift-JIS at run time.
-constexpr const char* kSpecialYaku[kSpecialYakuCount] = {
+// The size comes from the names themselves, so that a missing one cannot leave a null entry.
+constexpr const char* kSpecialYaku[] = {
     "単鶏金糸(1翻)",
     "全求人(1翻)",
     "全倒鋪(1翻)",
@@ -167,6 +236,9 @@
     "超四喜(ダブル役満)",
     "十三龍門(トリプル役満)",
 };
+// IsSpecialYaku checks against the count, so every index below it needs a name here.
+static_assert(std::size(kSpecialYaku) == std::size_t{kSpecialYakuCount},
+              "kSpecialYaku needs one name for each special yaku index");
 
 // 44 entries: index 0 "なし" is none, and the last three name the special yaku slots.
 constexpr const char* kFavouriteYaku[kFavouriteYakuCount] = {
